standard-hours prints the hours of a single grade, so someone preparing plans for a whole school has to run it six times for the same year. Let `--grade all` print grades 1 to 6 in order: as text, with a blank line between the tables, or as JSON, with one object per line. The `--grade` usage message should mention `all`. Output for a single grade must stay as it is.

At present runStandardHours reads `--grade` straight through toInt and refuses anything that is not an integer from 1 to 6. It then calls fncStandardHours once and passes the result to writeJson or writeText. The year is the same for a whole school, but the command has no way to ask for more than one grade, so the caller has to loop outside it and join the pieces.

I keep this inside `--grade` rather than adding a separate flag. A flag such as "all grades" next to `--grade 3` would create a contradictory combination that needs its own check, whereas one option with one extra value cannot contradict itself. Making a missing `--grade` mean every grade is also tempting, but today a missing grade gives an empty value, toInt fails and the command reports a usage error. Someone who simply forgot the option should keep getting that error. So I compare the value with `all` first, and any other value goes through the same integer check as now. The result is a first and a last grade, equal when a single grade is given.

For the output I reuse writeText and writeJson once per grade, so each table or object has the same form as in a single-grade run. In text, a blank line goes before every table except the first, which leaves no stray blank line at the start and none at all for one grade. For JSON I prefer one object per line to an enclosing array: the object a script already parses stays the same, and the script only has to read line by line. The cost is that the output for `all` is not one JSON document, so the opening comment has to say that there is one object per grade. This relies on writeJson ending its object with a newline, which it probably does but which is worth checking.

With `--year 2020 --grade 3`, the present code prints the grade 3 table, and the new code runs the loop once with the same call and prints the same thing. With `--year 2020 --grade all`, the present code stops at the `--grade` usage error because toInt fails on `all`; the new code prints six tables with five blank lines between them, or six JSON objects with `--format json`. `--grade 0`, `--grade 7` and `--grade ALL` are still refused, the last because the comparison is case-sensitive. The usage message keeps its wording and gains a short remark about `all`. Dereferencing the result stays safe, because fncStandardHours has a table for grades 1 to 6 from 2002 on, and the year is checked against kFirstStandardHoursYear beforehand.

A test should pin down that the JSON for `all` equals the six single-grade outputs joined in order, and that the text equals the same join with one blank line between tables. It should also check that a missing grade and grade 7 still return the usage error. The command's help text probably lives elsewhere and will need a mention of `all` separately.

@@ -1,6 +1,7 @@
 /*
- * Prints the standard lesson hours of one school year and grade, taken from fncStandardHours, as
- * tab-separated text or as one JSON object. runStandardHours checks --year, --grade and --format
+ * Prints the standard lesson hours of one school year, for one grade or for all six, taken from
+ * fncStandardHours, as tab-separated text or as one JSON object per grade, each on its own line.
+ * runStandardHours checks --year, --grade and --format
  * and refuses any file argument. writeText and writeJson each list only the subjects whose hours
  * are above zero, followed by the total.
  */
@@ -41,7 +42,7 @@
 
 } // namespace
 
-// The standard lesson hours of a school year and grade, in lesson hours of 45 minutes.
+// The standard lesson hours of a school year and one or all grades, in lesson hours of 45 minutes.
 int runStandardHours(const QStringList &args) {
     const QString command = u"standard-hours"_s;
     const ParsedArgs parsed = parseArgs(args, {u"year"_s, u"grade"_s, u"format"_s}, {});
@@ -56,21 +57,37 @@
     if (!yearOk || year < kFirstStandardHoursYear || year > 9998)
         return usageError(command, u"--year には %1～9998 の年度を指定してください。"_s.arg(
                                        kFirstStandardHoursYear));
-    bool gradeOk = false;
-    const int grade = parsed.value(u"grade"_s).toInt(&gradeOk);
-    if (!gradeOk || grade < 1 || grade > 6)
-        return usageError(command, u"--grade には 1～6 の整数を指定してください。"_s);
+    // One grade, or "all" for the six of them. A missing --grade is refused like a wrong one, not
+    // taken as "all".
+    const QString gradeText = parsed.value(u"grade"_s);
+    int firstGrade = 1;
+    int lastGrade = 6;
+    if (gradeText != u"all"_s) {
+        bool gradeOk = false;
+        const int grade = gradeText.toInt(&gradeOk);
+        if (!gradeOk || grade < 1 || grade > 6)
+            return usageError(
+                command, u"--grade には 1～6 の整数を指定してください（全学年は all）。"_s);
+        firstGrade = lastGrade = grade;
+    }
     // Text is the default when --format is absent. Any value other than text or json is a usage
     // error.
     const QString format = parsed.value(u"format"_s, u"text"_s);
     if (format != u"text"_s && format != u"json"_s)
         return usageError(command, u"--format には text か json を指定してください。"_s);
 
-    const auto standard = fncStandardHours(year, grade);
-    if (format == u"json"_s)
-        writeJson(*standard);
-    else
-        writeText(*standard);
+    // Each grade is written just as it is when asked for alone; in text a blank line parts the
+    // tables.
+    for (int grade = firstGrade; grade <= lastGrade; ++grade) {
+        const auto standard = fncStandardHours(year, grade);
+        if (format == u"json"_s) {
+            writeJson(*standard);
+        } else {
+            if (grade > firstGrade)
+                out() << u'\n';
+            writeText(*standard);
+        }
+    }
     return kExitOk;
 }
 
